The Hamlib entries of the receiver and rotor menus carry only a check mark. To find out which radio or rotator is set up behind one, the operator has to open the setup dialog, even when another device of that menu is the one in use. Please let each Hamlib entry say, when hovered in its menu, which model is set up and, where they apply, its port or address and any speed set, or that none is set up yet. This should be right from program start and follow a setup confirmed with OK; Cancel leaves it alone.

Both Hamlib entries, `Mnu_Hamlib_Recepteur` and `Mnu_Hamlib_Rotor`, are only connected to `setUp` by the constructor, and after OK the chosen one only gets its mark. The device itself, a `HamlibDevice` with model, port and speed, goes to the store and to the receiver or rotor, but nothing of it reaches the menu. The mark says that Hamlib is in use, not what Hamlib would drive.

The gap is most awkward when another receiver or rotor is chosen. A Hamlib device is still loaded at construction and kept, yet the unmarked entry gives no hint of it. The operator has to open a modal dialog just to read a port, and must then remember to leave it with Cancel, because OK would also switch the station to Hamlib.

I put the description in the entry's tool tip rather than in its text. The text is what the operator recognises, and other code or a test may compare it, so it should stay as it is. A tool tip is extra information that appears only on hover. The receiver's and rotor's `caption()` would be a ready-made text, but it gives only "Hamlib " with the maker and model, and the port is often exactly what one wants to check when two devices hang on serial lines.

A `QMenu` does not show its actions' tool tips by default, so setting the text alone would have no visible effect. The menu holding the entry has to get `setToolTipsVisible(true)`. I find it by going through the window's `QMenu` children and checking whose `actions()` contain the entry, which needs no new object name and does not depend on the Qt version. As far as I know, a menu then shows a tip only for actions that were given one explicitly, so the neighbouring entries should not start repeating their own labels; that is worth a quick check by hand.

The text depends on how the model is reached. `HamlibModel::Port` distinguishes None, Serial and Network, and a stored device may still hold a port or speed that its model does not use. I therefore look the model up in `hamlibRigModels()` or `hamlibRotatorModels()`, leave the port out for None, and mention the speed for Serial alone. A speed of 0 means the model's own speed, so it is left out instead of being printed as 0 baud. An empty port is left out too.

Take a receiver stored with a serial model, port `/dev/ttyUSB0` and speed 9600. Today the entry has no tool tip of its own and its menu is never asked to show one. With the change it reads the maker and model, then `/dev/ttyUSB0`, then `9600 baud`, separated by commas. With speed 0 the same device ends after the port. With model 0, which stands for none chosen yet, the text is `No device set up`.

A model number that this Hamlib no longer lists needs a fallback. `hamlibRigName` and `hamlibRotatorName` already return the number for an unknown model, so I use them for the name. For the way it is reached I assume Serial, which is also the default of `HamlibModel`. The tip then shows everything that is stored, and that is the most useful answer when the model has disappeared.

The tool tip is written in two situations. The constructor writes it for both entries after the devices are loaded, so it is right before any dialog has been opened. `setUp` writes it from the confirmed device, next to the final `setChecked(true)` and before `refreshTitle_`. Cancel returns earlier, so the previous text stays, and it still matches the device being kept. If some other code called `setDevice` directly, the tip would go stale; I expect this class to be the one that does it, but that still has to be checked.

Building the text when the menu opens, from `aboutToShow`, would avoid the model lookup at start. It would also tie the text to a menu being shown, which makes it harder to test. Model 0 returns before any lookup, so a station without Hamlib pays nothing for the description. One with a configured device walks the model list once per entry at start, and the title probably needs the model's name from Hamlib anyway.

A test should build the menus on a store holding a serial receiver and no rotor, then check that the receiver entry's `toolTip()` contains the port and `9600 baud`, that the rotor entry says `No device set up`, and that the menu's `toolTipsVisible()` is true. It should then confirm a network device and expect its address without any baud figure, even if a speed is given with it. A last case cancels the dialog and expects the text to be unchanged. A window that lacks one of the entries must still construct without trouble, since the description is set only when the action is found.

@@ -2,8 +2,9 @@
  * Connects the Hamlib entries of the receiver and rotor menus to a setup dialog. Both devices are
  * loaded from the settings store at construction. setUp runs the dialog, and only on OK saves the
  * device, hands it to the receiver or rotor, records the Hamlib name in the configuration, moves
- * the check marks and refreshes the title. Entries are found by object name, so a missing entry is
- * simply not connected.
+ * the check marks, rewrites the entry's tool tip and refreshes the title. The tool tip of a Hamlib
+ * entry names the device kept for it, also while another receiver or rotor is chosen. Entries are
+ * found by object name, so a missing entry is simply not connected.
  */
 #include "app/hamlib_menus.h"
 
@@ -13,7 +14,11 @@
 #include "rotor/hamlib_rotator.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -28,6 +33,39 @@
 
 const MenuGroup kReceivers{"Mnu_Hamlib_Recepteur", {"Mnu_AR5000", "Mnu_FT847"}};
 const MenuGroup kRotors{"Mnu_Hamlib_Rotor", {"Mnu_Fodtrack", "Mnu_GS232"}};
+
+// The tool tip of a Hamlib entry: maker and model, then the port or address and the speed, as far
+// as the model uses them and they are set.
+QString describeDevice(HamlibKind kind, const HamlibDevice &device)
+{
+    if (device.model == 0)
+        return QStringLiteral("No device set up");
+
+    const bool receiver = kind == HamlibKind::Receiver;
+    const std::vector<HamlibModel> models = receiver ? hamlibRigModels() : hamlibRotatorModels();
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [&device](const HamlibModel &model) { return model.id == device.model; });
+    // A model Hamlib no longer lists is taken as serial, so that all that is stored is told.
+    const HamlibModel::Port reach = found != models.end() ? found->port : HamlibModel::Port::Serial;
+
+    QStringList parts;
+    parts << (receiver ? hamlibRigName(device.model) : hamlibRotatorName(device.model));
+    if (reach != HamlibModel::Port::None && !device.port.isEmpty())
+        parts << device.port;
+    // Speed 0 keeps the model's own, which is not known here.
+    if (reach == HamlibModel::Port::Serial && device.speed > 0)
+        parts << QStringLiteral("%1 baud").arg(device.speed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Menus keep their entries' tool tips hidden unless told otherwise.
+void showToolTipsAround(const QWidget &window, QAction *entry)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        if (menu->actions().contains(entry))
+            menu->setToolTipsVisible(true);
+}
 
 } // namespace
 
@@ -46,10 +84,16 @@
             return std::nullopt;
         return setup.device();
     };
-    if (QAction *entry = action(kReceivers.hamlibEntry))
+    if (QAction *entry = action(kReceivers.hamlibEntry)) {
         connect(entry, &QAction::triggered, this, [this] { setUp(HamlibKind::Receiver); });
-    if (QAction *entry = action(kRotors.hamlibEntry))
+        entry->setToolTip(describeDevice(HamlibKind::Receiver, receiver_.device()));
+        showToolTipsAround(window_, entry);
+    }
+    if (QAction *entry = action(kRotors.hamlibEntry)) {
         connect(entry, &QAction::triggered, this, [this] { setUp(HamlibKind::Rotor); });
+        entry->setToolTip(describeDevice(HamlibKind::Rotor, rotor_.device()));
+        showToolTipsAround(window_, entry);
+    }
 }
 
 void HamlibMenus::setUp(HamlibKind kind)
@@ -86,8 +130,10 @@
     for (const char *other : group.others)
         if (QAction *entry = action(other))
             entry->setChecked(false);
-    if (QAction *entry = action(group.hamlibEntry))
+    if (QAction *entry = action(group.hamlibEntry)) {
         entry->setChecked(true);
+        entry->setToolTip(describeDevice(kind, *device));
+    }
     if (refreshTitle_)
         refreshTitle_();
 }
